The token reader finds tag and attribute names mostly through the lookups that read a name as two words, yet the compile-time checks prove just the byte-by-byte lookups. The guard against "_" and DEL covers tag names alone, although the attribute lookup for name bytes uses the same fold. An attribute row with "_" in its name would compile and then never be found by that lookup. The build should prove the word-reading lookups for both tables, including that a byte after the name does not matter, and apply the guard to attribute names too. Lookup results must not change.

The flaw I want to fix is in the guard around the name-byte fold. `NoTagNameHoldsUnderscoreOrDel` exists because that fold turns "_" into 0x7F, and its comment names only `LookupTagNameOfNameBytes`. `LookupAttributeNameOfNameBytes` goes through the same `FoldNameOfNameBytes`, so it depends on the same property of its own table. Nothing in the guard looks at the attribute rows, since its loop runs over `kTagRows` alone.

A concrete case shows the consequence. Suppose someone adds an attribute row named "data_id", with its id, position and count in order. The slot table stores the row's name with "_" left as 0x5F, because the ordinary fold changes only letters. `LookupAttributeName` folds the key in the same way and finds the row. `LookupAttributeNameOfNameBytes` folds the key's "_" to 0x7F, the words differ, and it returns `kAttrNone`. Today that builds without complaint. With the guard applied to both tables, the build stops at the row that breaks the assumption.

The second gap is wider. `FoundExactly` is asserted for `FindTagRow` and `FindAttributeRow`, which pack the name in a byte loop. The token reader mostly calls the lookups that take 16 readable bytes, and `FindHashedWide` and `FoldNameOfNameBytes` have their own loading and masking code. A mistake in a mask there would pass every `FoundExactly` assertion. The unit tests do exercise these lookups, but the build already claims to prove the hashes, so it should prove the code paths that do most of the work as well.

The wide lookups cannot take part in the assertions now because they load words with `std::memcpy`, which is not usable in a constant expression. I put the load into one small function, `LoadWord`. It asks `std::is_constant_evaluated()` and builds the word byte by byte in a constant evaluation, while a call at run time still does the 8-byte `memcpy`. The file already uses `std::endian`, so it is compiled as C++20 and this function is available from `<type_traits>`. The little-endian assertion moves next to the load, because the load is what depends on it.

I considered `std::bit_cast` instead, which is constexpr. It needs an object of 8 bytes as its source, so the bytes would first have to be copied into an array, and the run-time path would then rely on the optimiser to remove that copy. Another option was to write a separate constexpr twin of each lookup for the assertions. That would prove the twin and not the function that the reader calls, which is the very gap I am trying to close.

With the load settled, `FindHashedWide` and `FoldNameOfNameBytes` become constexpr with their masks and folds untouched. I give each table a named row finder for each kind of lookup, in the manner of `FindTagRow`, and let the public functions call those finders. The assertion and the exported lookup then share one function, with one choice of slots and multiplier. The length guard of the two name-byte lookups moves into `FindHashedOfNameBytes`: an empty name, or one longer than the table's longest, gives -1 there, and the callers turn that into `kTagNone` or `kAttrNone` as they do now.

`FoundExactly` itself needs one correction before it can drive these functions. Its first test passes the row's own string literal, and a constant evaluation may not read 16 bytes from a literal as short as "a". At that point `edited` already holds the same characters in a 33-byte zero-filled array, so I pass `edited` instead. `upper` is a 32-byte array and is fine as it stands. For the byte-loop lookups this changes nothing, because they read only `len` bytes.

Zero padding alone would prove little about the masks, since an unmasked zero has no effect on the packed words. I therefore add one more test in the inner loop. Once `edited[len]` holds the trial byte, a lookup of `len` bytes must still return row `i`. For the tag "a" followed by another "a", the buffer reads "aa" and the lookup is asked for one byte. With the mask, only the first byte reaches the comparison and the row is found. If the mask were lost, the second byte would stay in the low word and the assertion would fail.

The trial bytes include some that are not name bytes, such as the last byte with bit 7 set, and I want to be sure that this is fair to the cheaper fold. The fold only sets bit 5 on bytes that have bit 6. A byte with bit 7 set keeps it and so matches no ASCII row name, and the symbols next to the letters turn into other symbols, not into letters. So the same `FoundExactly` holds for the name-byte lookups without a special list of trial bytes.

The explicit guard is still needed beside the new assertions. A row holding "_" would now fail `FoundExactly` by itself, because its own name would not be found. A row holding DEL anywhere but in its last byte would pass, since DEL folds to itself, and a key with "_" in that place would then match it wrongly. I turn the guard into a template over the first row, the count and the name accessor, and assert it once for the tags from row 1 and once for the attributes from row 0.

Results at run time stay the same for every key. "BORDER" given to `LookupAttributeNameOfNameBytes` still returns `kAttrBorder`, and an unknown name still returns `kAttrNone`. The cost is some extra compile time for four more `FoundExactly` assertions, each a short loop per row, which should stay within the usual constexpr limits, though that is worth checking with each supported compiler.

The assertions are themselves the main test. The existing unit tests, which call the wide and name-byte lookups with padded keys, should pass as they are. To confirm that the guard works, I would temporarily put "_" into an attribute name and check that the build fails, and do the same after dropping a mask from `FindHashedWide`.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/proc.h"
 #include "input/decode.h"
@@ -614,16 +615,27 @@
   return FindFolded(FoldName(name, len), t, multiplier);
 }
 
-// The same for a name from which 16 bytes can be read: two word loads, the
-// bytes past len masked off, in place of the byte loop. The words hold byte
-// k at bits 8 * (k % 8), as a little-endian load gives them.
+// The eight bytes from p on as a word, byte k at bits 8 * k, as a
+// little-endian load gives them; built byte by byte in the compile-time
+// checks, where memcpy cannot be used.
 static_assert(std::endian::native == std::endian::little);
+constexpr uint64_t LoadWord(const char *p) {
+  uint64_t w = 0;
+  if (std::is_constant_evaluated()) {
+    for (size_t k = 0; k < 8; ++k) w |= uint64_t(uint8_t(p[k])) << (k * 8);
+  } else {
+    std::memcpy(&w, p, 8);
+  }
+  return w;
+}
+
+// FindHashed for a name from which 16 bytes can be read: two word loads, the
+// bytes past len masked off, in place of the byte loop.
 static_assert(kHashedNameMax < 16);
-inline int FindHashedWide(const char *name, size_t len, const NameSlots &t, uint64_t multiplier) {
+constexpr int FindHashedWide(const char *name, size_t len, const NameSlots &t, uint64_t multiplier) {
   if (len == 0 || len > t.longest) return -1;
-  uint64_t lo, hi;
-  std::memcpy(&lo, name, 8);
-  std::memcpy(&hi, name + 8, 8);
+  uint64_t lo = LoadWord(name);
+  uint64_t hi = LoadWord(name + 8);
   if (len < 8) lo &= (uint64_t(1) << (len * 8)) - 1;
   hi = len > 8 ? FoldWord(hi & ((uint64_t(1) << ((len - 8) * 8)) - 1)) : 0;
   return FindFolded(FoldedName{{FoldWord(lo), hi | uint64_t(len) << 56}}, t, multiplier);
@@ -635,11 +647,18 @@
 constexpr int FindAttributeRow(const char *name, size_t len) {
   return FindHashed(name, len, kAttributeSlots, kAttributeHashMultiplier);
 }
-
-// Every row is found by its own name, in any case; the name with its last
-// byte changed (to a neighbour, its other case, the byte with bit 7 set) or
-// with a byte more is found only when it is another row's name. (The unit
-// tests try every byte.)
+constexpr int FindTagRowWide(const char *name, size_t len) {
+  return FindHashedWide(name, len, kTagSlots, kTagHashMultiplier);
+}
+constexpr int FindAttributeRowWide(const char *name, size_t len) {
+  return FindHashedWide(name, len, kAttributeSlots, kAttributeHashMultiplier);
+}
+
+// Every row is found by its own name, in any case and with another byte
+// after it; the name with its last byte changed (to a neighbour, its other
+// case, the byte with bit 7 set) or with a byte more is found only when it is
+// another row's name. Every name is passed with 16 readable bytes, for the
+// lookups that load words. (The unit tests try every byte.)
 template <typename NameAt, typename Hashed>
 constexpr bool FoundExactly(int first, int count, NameAt nameAt, Hashed hashed) {
   for (int i = first; i < count; ++i) {
@@ -653,7 +672,7 @@
       upper[k] = char(c >= 'a' && c <= 'z' ? c - 0x20 : c);
       edited[k] = name[k];
     }
-    if (hashed(name, len) != i || hashed(upper, len) != i) return false;
+    if (hashed(edited, len) != i || hashed(upper, len) != i) return false;
     const uint8_t last = uint8_t(name[len - 1]);
     const uint8_t tries[] = {uint8_t(last - 1), uint8_t(last + 1), uint8_t(last ^ 0x20),
                              uint8_t(last | 0x80), 'a', '-'};
@@ -664,6 +683,7 @@
       if (wrong) return false;
       edited[len - 1] = char(last);
       edited[len] = char(c);
+      if (hashed(edited, len) != i) return false;  // the byte past len is not looked at
       const int longer = hashed(edited, len + 1);
       if (longer >= 0 && CompareBytes<true>(edited, nameAt(longer)) != 0) return false;
       edited[len] = 0;
@@ -676,6 +696,8 @@
 static_assert(kAttributeSlots.perfect && kAttributeSlots.lowered, "choose another attribute hash multiplier");
 static_assert(FoundExactly(1, kTagCount, TagRowName, FindTagRow));
 static_assert(FoundExactly(0, kAttributeCount, AttributeRowName, FindAttributeRow));
+static_assert(FoundExactly(1, kTagCount, TagRowName, FindTagRowWide));
+static_assert(FoundExactly(0, kAttributeCount, AttributeRowName, FindAttributeRowWide));
 
 }  // namespace
 
@@ -717,21 +739,24 @@
 }
 
 uint8_t LookupTagNameWide(const char *name, size_t len) {
-  const int row = FindHashedWide(name, len, kTagSlots, kTagHashMultiplier);
+  const int row = FindTagRowWide(name, len);
   return row < 0 ? uint8_t{kTagNone} : uint8_t(row);
 }
 
 namespace {
 
-// The name-byte fold of LookupTagNameOfNameBytes maps "_" to 0x7F: a name
-// with either is then found only if some tag name held one.
-constexpr bool NoTagNameHoldsUnderscoreOrDel() {
-  for (int i = 1; i < kTagCount; ++i)
-    for (const char *p = kTagRows[i].name; *p; ++p)
+// The name-byte fold of LookupTagNameOfNameBytes and
+// LookupAttributeNameOfNameBytes maps "_" to 0x7F: neither table may have a
+// name with either, or "_" and 0x7F would be confused.
+template <typename NameAt>
+constexpr bool NoNameHoldsUnderscoreOrDel(int first, int count, NameAt nameAt) {
+  for (int i = first; i < count; ++i)
+    for (const char *p = nameAt(i); *p; ++p)
       if (*p == '_' || *p == 0x7F) return false;
   return true;
 }
-static_assert(NoTagNameHoldsUnderscoreOrDel());
+static_assert(NoNameHoldsUnderscoreOrDel(1, kTagCount, TagRowName));
+static_assert(NoNameHoldsUnderscoreOrDel(0, kAttributeCount, AttributeRowName));
 
 // The low k bytes of a word.
 constexpr uint64_t kLowBytes[8] = {0,
@@ -750,32 +775,44 @@
 
 // A name of 1 to 15 tag-name bytes (16 of them readable) as the table's
 // folded words, its length in the top byte.
-inline FoldedName FoldNameOfNameBytes(const char *name, size_t len) {
+constexpr FoldedName FoldNameOfNameBytes(const char *name, size_t len) {
   static_assert(kHashedNameMax < 16);
-  uint64_t lo, hi;
-  std::memcpy(&lo, name, 8);
-  std::memcpy(&hi, name + 8, 8);
+  uint64_t lo = LoadWord(name);
+  uint64_t hi = LoadWord(name + 8);
   if (len < 8) lo &= kLowBytes[len];
   hi = len > 8 ? FoldNameBytes(hi & kLowBytes[len - 8]) : 0;
   return FoldedName{{FoldNameBytes(lo), hi | uint64_t(len) << 56}};
 }
 
+// FindHashedWide with the name-byte fold.
+constexpr int FindHashedOfNameBytes(const char *name, size_t len, const NameSlots &t,
+                                    uint64_t multiplier) {
+  if (len == 0 || len > t.longest) return -1;
+  return FindFolded(FoldNameOfNameBytes(name, len), t, multiplier);
+}
+constexpr int FindTagRowOfNameBytes(const char *name, size_t len) {
+  return FindHashedOfNameBytes(name, len, kTagSlots, kTagHashMultiplier);
+}
+constexpr int FindAttributeRowOfNameBytes(const char *name, size_t len) {
+  return FindHashedOfNameBytes(name, len, kAttributeSlots, kAttributeHashMultiplier);
+}
+static_assert(FoundExactly(1, kTagCount, TagRowName, FindTagRowOfNameBytes));
+static_assert(FoundExactly(0, kAttributeCount, AttributeRowName, FindAttributeRowOfNameBytes));
+
 }  // namespace
 
 uint8_t LookupTagNameOfNameBytes(const char *name, size_t len) {
-  if (len == 0 || len > kTagSlots.longest) return kTagNone;
-  const int row = FindFolded(FoldNameOfNameBytes(name, len), kTagSlots, kTagHashMultiplier);
+  const int row = FindTagRowOfNameBytes(name, len);
   return row < 0 ? uint8_t{kTagNone} : uint8_t(row);
 }
 
 uint16_t LookupAttributeNameOfNameBytes(const char *name, size_t len) {
-  if (len == 0 || len > kAttributeSlots.longest) return kAttrNone;
-  const int row = FindFolded(FoldNameOfNameBytes(name, len), kAttributeSlots, kAttributeHashMultiplier);
+  const int row = FindAttributeRowOfNameBytes(name, len);
   return row < 0 ? uint16_t{kAttrNone} : kAttributeTable[row].code;
 }
 
 uint16_t LookupAttributeNameWide(const char *name, size_t len) {
-  const int row = FindHashedWide(name, len, kAttributeSlots, kAttributeHashMultiplier);
+  const int row = FindAttributeRowWide(name, len);
   return row < 0 ? uint16_t{kAttrNone} : kAttributeTable[row].code;
 }
 namespace {
